In the options window, a single option cannot be put back to its default. The Defaults button sets every option at once, so someone who has lost track of one slider must either remember its default or give up all other settings. A right click on an option's name in the list should set that option alone to its default. When the option is already at its default, a right click should bring back the value it had when the window opened, so that the two can be compared. Separators do not react, and Cancel still restores everything.

The window offers two ways to change many options together and none to reset one. In `serve`, a click on `OPTION_DEFAULTS` calls `set_option_defaults()`, which gives every option with a word its default. Cancelling writes back the whole of `before`. If I only want the default of one slider, I have to know the number and drag the slider there, because nothing in the window tells me what it is.

The list is the natural place for this. Its row in the element table has `LABEL_NONE` and `ACTION_NONE` and names no right action, so a right press on an option's name has no action today. The show step already uses `gui::hover_row[OPTION_LIST]` together with the list's first row to choose the tooltip, so the information about which option the pointer is on is at hand.

For the press itself I use `ACTION_CLICK_RIGHT`, which leaves `click_right` in the slot's click. `take_click` returns exactly that value for it, and the comparison with `click_right` keeps any other click of the list from being taken for a reset. The left action stays `ACTION_NONE`, so this gives no new meaning to a left press.

A second button in the window is the obvious alternative, but it would need a notion of a selected option, which the list does not have, and a label, which this file cannot add. A right press on the controls themselves is another. I leave that out because a slider probably has its own handling of presses on its knob and arrows, and I don't want to change that without checking it.

A reset on its own would have an awkward side. If I press on the wrong name, the only way back is Cancel, which also discards everything else I have changed. `before` already holds the value of each option from the opening of the window, so the same press can go back: when the word equals the default, the value from `before` is written, otherwise the default. That also lets me switch between the two and compare them. A value that I chose after the window opened and then reset is not remembered, and I accept that.

Take the list with its first row at option 4 and the pointer on row 1. The index is 5, which is the crosshairs strength, with a default of 60. Say the window opened with 13 and the slider now stands at 200. Today a right press there leaves 200. With the new code the first press writes 60, the second writes 13, and the third writes 60 again. The 200 is gone after the first press. If the option opened at 60, a press at 60 writes 60, so nothing visible happens.

Row 2 in the same position is index 6, a separator. It has no word, so there is nothing to reset, and the function must return before it touches anything. The same holds for row -1, which means that the pointer is on no row. `message_of_row` already makes these tests for the tooltip, and I move them into `option_of_row`, which gives the index or `no_option`. The tooltip and the reset then agree on which option a row stands for.

`build_controls` makes a similar decision in a different way: it clamps the index with `std::min`, so that a row past the end would take the last option. With the list's slider in its range there are always nine options in view, so the clamp never acts. I let the building of a row use `option_of_row` too, which leaves such a row empty instead of repeating the last option. `std::min` is then no longer called here, and the `<algorithm>` include goes with it.

Writing the word is not enough to update what is on screen. `build_radio` and `build_slider` set up the control from the word at the moment of building, so the control has to be built again. Defaults does this by setting `built` to `none_built`, which makes the next show rebuild all nine rows. For one option I rebuild one row, so the body of the loop becomes `build_row`, which `build_controls` and the reset share.

The order inside the reset matters. `GUI_link_slider` ties the slider to the option's word, and the slider writes into the word from then on. If I wrote the default while the old slider was still linked, the timer side could probably put the old value back before the row is rebuilt. So the row's `choices_max` slots are cleared first, then the word is written, and then the row is built. The value to write is chosen before that, from the word as it stands. `build_controls` keeps clearing all control slots before it builds any.

There is one bound that the tooltip does not need but the reset does. `control_slot` computes a slot from the row number, and a row of `rows_shown` or more would give a slot behind the window's own. The reset therefore refuses such rows itself. I keep this test out of `option_of_row`, so that the tooltip behaves as before for whatever `hover_row` delivers.

The list may also move between the show step and the press. `serve` reads the first row from `gui::slider_value[OPTION_LIST]`, just as the show step does. If that differs from `built`, the row that I rebuild belongs to the new position while the others still belong to the old one, but the next show sees the difference and rebuilds them all. If both clicks arrive in one pass, the list's is served first and Defaults then overrides it. One thing to check by hand is a press on one row that is released over another, since the row is read after the button has risen.

What follows the window needs no change. `before` is only read by the reset, so Cancel still writes back every value from the opening, including one that was reset. `mouse_reversed` swaps the buttons on GUI elements, so with the reversed setting the physical left button probably does this job, and resetting that very option takes effect for the next press. `set_option_defaults`, which the first start of the program also calls, stays as it is.

A test should open the window with a slider option away from its default, right click its name, and expect the default in the word while another changed option keeps its value. A second right click should bring back the opening value. The same belongs to a radio option, where the lit button has to follow. A right click on a separator should change no word, and Cancel after a reset should restore all values. It is also worth scrolling the list first, so that a reset which ignores the first row would be caught.

@@ -3,7 +3,9 @@
  * in view gets radio buttons or a slider linked directly to the option's word. Values are read
  * before the window runs and written back if it is cancelled. The Defaults button sets every
  * option to its default and forces a rebuild, and the show step rebuilds the controls whenever the
- * list's first row changes. After the window ends, a changed undo depth renews the undo reach.
+ * list's first row changes. A right press on an option's name sets that option alone to its default,
+ * or, where it has that already, back to its value from before the window, and rebuilds its row.
+ * After the window ends, a changed undo depth renews the undo reach.
  */
 #include "windows/options_window.h"
 
@@ -14,7 +16,6 @@
 #include "state/options.h"
 #include "state/run.h"
 #include "windows/kit/run_window.h"
-#include <algorithm>
 #include <array>
 
 namespace nubo {
@@ -57,7 +58,7 @@
 // clang-format off
 constexpr std::array<ElementRow, OPTION_FIXED_SLOTS - slot_content> rows{{
     // slot                   type                  x    y    w   h  label                left          right        tooltip       fill
-    {OPTION_LIST,             ELEMENT_LIST,         2,  12, 316, 93, LABEL_NONE,          ACTION_NONE},
+    {OPTION_LIST,             ELEMENT_LIST,         2,  12, 316, 93, LABEL_NONE,          ACTION_NONE,  ACTION_CLICK_RIGHT},
     {OPTION_ITEM_CAPTION,     ELEMENT_BUTTON,      54,   2, 107,  9, LABEL_ITEM,          ACTION_NONE,  ACTION_NONE, MESSAGE_NONE, &ui_border},
     {OPTION_SETTINGS_CAPTION, ELEMENT_BUTTON,     162,   2, 156,  9, LABEL_SETTINGS,      ACTION_NONE,  ACTION_NONE, MESSAGE_NONE, &ui_border},
     {OPTION_OKAY,             ELEMENT_BUTTON_LIT,   2, 106,  64,  9, LABEL_KEYS_OKAY,     ACTION_CLICK},
@@ -138,27 +139,52 @@
     GUI_link_slider(slot, option.word);
 }
 
+constexpr int no_option = -1;
+
+/// The index in `user_options` of what a row of the list shows, where the list begins with the option `first`.
+/// `no_option` for row -1, for a row past the options and for an option without a word.
+int option_of_row(int first, int row) {
+    const std::size_t index = at(first + row);
+    const bool is_option = row >= 0 && index < user_options.size() && user_options[index].word != nullptr;
+    return is_option ? first + row : no_option;
+}
+
+/// Builds the control of one row in view, whose slots are clear. A row without an option gets none.
+void build_row(int first, int row) {
+    const int index = option_of_row(first, row);
+    if (index == no_option) return;
+    const UserOption& option = user_options[at(index)];
+    if (option.has_choices())
+        build_radio(row, option);
+    else
+        build_slider(row, option);
+}
+
 /// Only the rows in view have controls; they are built anew when the list has moved.
 void build_controls(int first) {
     for (int slot = OPTION_CONTROL_FIRST; slot < OPTION_WINDOW_SLOTS; ++slot) GUI_clear_element(slot);
-    for (int row = 0; row < rows_shown; ++row) {
-        // Rows past the end take the last option's index, so the array is never read past its end.
-        const UserOption& option = user_options[at(std::min<int>(first + row, user_options.size() - 1))];
-        // Options without a word get no control.
-        if (option.word == nullptr) continue;
-        if (option.has_choices())
-            build_radio(row, option);
-        else
-            build_slider(row, option);
-    }
+    for (int row = 0; row < rows_shown; ++row) build_row(first, row);
+}
+
+/// Sets the option of one row to its default, or back to its value in `before` where it has the default already, and
+/// builds its control anew. Nothing happens where the row has no option.
+void reset_row(int first, int row, const OptionValues& before) {
+    // A row out of view has no slots of its own.
+    if (row >= rows_shown) return;
+    const int index = option_of_row(first, row);
+    if (index == no_option) return;
+    const UserOption& option = user_options[at(index)];
+    const int value = *option.word == option.defaults ? before[at(index)] : option.defaults;
+    // The old control goes before the word is written: a linked slider would write its own value into it again.
+    for (int choice = 0; choice < choices_max; ++choice) GUI_clear_element(control_slot(row, choice));
+    *option.word = value;
+    build_row(first, row);
 }
 
 /// What is said of a row of the list, -1 for none, that begins with the option `first`.
 Message message_of_row(int first, int row) {
-    // A row past the options, or an option without a word, gives MESSAGE_NONE.
-    const std::size_t index = at(first + row);
-    const bool is_option = row >= 0 && index < user_options.size() && user_options[index].word != nullptr;
-    return is_option ? option_message(user_options[index].label) : MESSAGE_NONE;
+    const int index = option_of_row(first, row);
+    return index == no_option ? MESSAGE_NONE : option_message(user_options[at(index)].label);
 }
 
 void finish_window() {
@@ -176,8 +202,8 @@
 }
 
 void options_window() {
-    // Saved first so a cancel can restore every option; the undo depth is also kept on its own to
-    // tell afterwards whether it changed.
+    // Saved first so a cancel can restore every option, and a right press on a name a single one;
+    // the undo depth is also kept on its own to tell afterwards whether it changed.
     const OptionValues before = read_options();
     const int depth = opt_undo_depth;
     constexpr int none_built = -1;
@@ -190,6 +216,9 @@
         gui::tooltip[OPTION_LIST] = static_cast<std::int16_t>(message_of_row(first, gui::hover_row[OPTION_LIST]));
     };
     const auto serve = [&] {
+        // If the list has moved since the last show, the next one rebuilds the other rows as well.
+        if (take_click(OPTION_LIST) == click_right)
+            reset_row(gui::slider_value[OPTION_LIST], gui::hover_row[OPTION_LIST], before);
         if (take_click(OPTION_DEFAULTS) > 0) {
             set_option_defaults();
             // Resetting `built` makes the next show rebuild, so the controls show the defaults.
